The note-file tests check the replaced-files folder in one place only, by reading one expected file back. They would still pass if the step put needless files there, and they do not say what becomes of the target's own notes in other situations.

Extend the tests to pin down a target note with the same bytes as the source's, one with no source note, two references that lead to one file name, a note kept earlier under the same name, and a failure after a replacement. Losing a target's own note is the worst this step can do.

The Notes step can overwrite files that belong to the target, so what matters most to an operator is what happens to those files. Today `CopiesTheNoteFileOfEveryComplaintThatHasOne` places one note of the target's own, AB-1234-.---, lets the step replace it, and reads the kept copy back from `replacedFilesFolder`. That shows that the old content survives in the plain case of one replacement.

The check is weaker than it looks, because it reads a file by name and says nothing about what else lies in that folder. In the same test 12345678.--- is copied to a free name, so nothing should be kept for it. If the step left a stray 12345678.--- among the kept files, the present `ReadFile` comparison would still succeed. Comparing the whole list with the single name AB-1234-.--- makes such a stray file fail the test.

To state this in several tests I want the kept folder to have a name in the fixture, next to `SourceNote` and `TargetNote`. The path is awkward to spell each time, because `replacedFilesFolder` already ends in a separator while `source_folder` and `target_folder` do not. One helper for the folder, one for a file in it and one for the list of files keep that rule in a single spot. The folder and list helpers take the `RunFixture` as an argument, since the failure table builds a separate fixture `t` for each case.

The expectations have to come from what the program promises. `CopyBeneath` is documented in some detail: a target file with the same bytes is left alone, and one that differs is first moved to the keep folder. It never lands on a file kept before, and a later one gets the suffix .~2~. The step presumably copies through that call, because the kept file appears under the keep folder with its name unchanged, just as the call describes. I therefore test these promises through `Notes` itself, where the folders and names are the real ones.

The first case is a target note that already equals the source's. With "note one" on both sides, comparing contents afterwards proves nothing, since a rewritten file reads the same. I therefore set the target file's modification time back by 24 hours, read the time again as the file system stores it, and require the same time after the step. Reading it back matters because a file system may round the value. An empty kept list completes the case, and the complaint still gets its "Transfered" line.

This case also shows that the remark beside `check_for_updates` is too broad. It says that a target note is always replaced, whereas a note with equal bytes is not. The point of the remark is that the tick box has no influence, and that remains right for a note that differs, so I narrow the wording to that and leave the assignment alone.

The second case is the absence of a source file. A complaint C9 without a source note may still have C9------.--- in the target, and the target may hold 99999999.---, which no complaint in the test refers to. `CopyBeneath` reports a missing source as an outcome of its own, without a copy, so both files should keep their content and nothing should be kept aside. A step that mirrored the source folder instead of copying from it would delete both files, and this case would catch it.

The third case comes from the naming rule. AB-1234 and AB/1234 are different references, but the separator turns into '-', so both lead to AB-1234-.---. The first copy moves the target's own note aside and the second finds the source's bytes already in place. If the second copy moved the file aside again, the folder would hold an additional AB-1234-.---.~2~ containing the source's text, which would mislead anyone restoring from it. I expect exactly one kept file, and it must hold "the target's own".

For that case I compare the audit lines without regard to order. Both complaints must have a line, but whether '-' sorts before '/' is a question of collation and not of note files. An ordered matcher would tie the test to something it does not mean to check.

The fourth case starts with a file already kept under the same name. I create the kept folder first, because I should not assume that `WriteFile` makes missing folders, and store "kept before" in it. When the step then replaces the target's AB-1234-.---, the folder should list AB-1234-.--- and AB-1234-.---.~2~, the former unchanged and the latter with the target's text. Overwriting the earlier file would destroy the only remaining copy of it, which is why I check both contents.

The last case is a failure in the middle of the step. The table in `AFailureStopsTheStepAtThatComplaint` ends by requiring that the target's Notes folder holds no files, so it cannot include a target with notes of its own without loosening that check. I leave the check as it is, require in addition that nothing is kept in any of its cases, and give the mixed situation a separate test.

In that test C1, C2 and C3 all have source notes, the target has its own files for C1 and C3, and a folder stands where the file for C2 should go. C1 has its audit line before the error, so its target file should read "from the source" and the old text should be among the kept files. C3 has no line. Its file may have been copied while C2 was being tried, because a step can copy on other threads, and then the copy has to be undone. Either way the target's C3------.--- must read "the target's third" afterwards, and the kept list must name C1------.--- alone.

I considered checking the step's counters for copied, replaced and identical files instead. They would make shorter tests, but a counter says what the step believes it did, while the risk here lies in the files. I also leave symbolic links and hidden files out, since they belong to the file system layer and probably have their own tests there, and some hosts need special rights to create a link.

Only the test code changes. The one new include is `<chrono>`, for the duration taken off the file time; the rest uses `std::filesystem`, gMock and helpers already in use here. I compare the two file times inside `EXPECT_TRUE`, so that the test does not depend on the library being able to print a `file_time_type`. What is worth confirming when the tests run is the .~2~ name, because there I rely on the documented behaviour of `CopyBeneath` reaching through `Notes` unchanged.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -84,6 +85,11 @@
   }
   std::string SourceNote(const std::string& name) const { return f.source_folder + "/Notes/" + name; }
   std::string TargetNote(const std::string& name) const { return f.target_folder + "/Notes/" + name; }
+  // Where the target's notes that a copy replaces are kept: the Notes subfolder of the replaced-files
+  // folder. That folder's path is joined without a slash, so it has to end in one.
+  static std::string KeptFolder(const RunFixture& r) { return r.ctx.replacedFilesFolder + "Notes"; }
+  static std::vector<std::string> KeptNotes(const RunFixture& r) { return FilesUnder(KeptFolder(r)); }
+  std::string KeptNote(const std::string& name) const { return KeptFolder(f) + "/" + name; }
 
   RunFixture f;
 };
@@ -97,7 +103,7 @@
   WriteFile(SourceNote("AB-1234-.---"), "note two");
   WriteFile(SourceNote("12345679.---"), "not ours");
   WriteFile(TargetNote("AB-1234-.---"), "the target's own");
-  f.op.check_for_updates = false;  // plays no part: a target note is always replaced
+  f.op.check_for_updates = false;  // plays no part: a target note that differs is replaced all the same
 
   EXPECT_TRUE(Notes(f.ctx).ok());
 
@@ -115,10 +121,10 @@
             (std::vector<std::string>{"12345678.---", "AB-1234-.---"}));
   EXPECT_EQ(ReadFile(TargetNote("12345678.---")), "note one");
   EXPECT_EQ(ReadFile(TargetNote("AB-1234-.---")), "note two");
-  // The target file that was overwritten is kept under the replaced-files folder, in a Notes
-  // subfolder and under the same name. The folder path is joined without a slash, so it has to end
-  // in one.
-  EXPECT_EQ(ReadFile(f.ctx.replacedFilesFolder + "Notes/AB-1234-.---"), "the target's own");
+  // The target file that was overwritten is kept under the same name. It is the only one kept, since
+  // 12345678.--- replaced nothing.
+  EXPECT_THAT(KeptNotes(f), ElementsAre("AB-1234-.---"));
+  EXPECT_EQ(ReadFile(KeptNote("AB-1234-.---")), "the target's own");
   // The step moves files alone; the complaint rows themselves are not written to the target.
   EXPECT_TRUE(RunFixture::Column(*f.target, "Select compRef from complain").empty());
 }
@@ -133,6 +139,74 @@
   // Exit", and still reports success.
   EXPECT_THAT(StepLines(f), ElementsAre("Notes Function entered ", "Notes Function Exit -  No Records"));
   EXPECT_TRUE(FilesUnder(f.target_folder + "/Notes").empty());
+  EXPECT_TRUE(KeptNotes(f).empty());
+}
+
+TEST_F(NotesTest, ATargetNoteWithTheSameBytesIsLeftAsItIs) {
+  Complaint(*f.source, "ACME Foods", Value::Text("12345678"));
+  WriteFile(SourceNote("12345678.---"), "note one");
+  const std::string target = TargetNote("12345678.---");
+  WriteFile(target, "note one");
+  // Dated back by a day, so that a file written afresh would show by its time. The time is read again
+  // because the file system may round it.
+  std::filesystem::last_write_time(target,
+                                   std::filesystem::last_write_time(target) - std::chrono::hours(24));
+  const auto dated = std::filesystem::last_write_time(target);
+
+  EXPECT_TRUE(Notes(f.ctx).ok());
+
+  EXPECT_THAT(StepLines(f), ElementsAre("Notes Function entered ", " Notes: 12345678 Transfered",
+                                        "Notes Function Complete and Exit"));
+  EXPECT_EQ(ReadFile(target), "note one");
+  EXPECT_TRUE(std::filesystem::last_write_time(target) == dated);
+  EXPECT_TRUE(KeptNotes(f).empty());
+}
+
+TEST_F(NotesTest, ATargetNoteWithoutASourceNoteStays) {
+  Complaint(*f.source, "ACME Foods", Value::Text("C9"));
+  WriteFile(TargetNote("C9------.---"), "the target's own");
+  WriteFile(TargetNote("99999999.---"), "of no complaint here");
+
+  EXPECT_TRUE(Notes(f.ctx).ok());
+
+  EXPECT_THAT(FilesUnder(f.target_folder + "/Notes"), ElementsAre("99999999.---", "C9------.---"));
+  EXPECT_EQ(ReadFile(TargetNote("C9------.---")), "the target's own");
+  EXPECT_EQ(ReadFile(TargetNote("99999999.---")), "of no complaint here");
+  EXPECT_TRUE(KeptNotes(f).empty());
+}
+
+TEST_F(NotesTest, TwoReferencesOfOneFileNameKeepTheTargetNoteOnce) {
+  // The separator becomes '-', so both references lead to AB-1234-.---.
+  Complaint(*f.source, "ACME Foods", Value::Text("AB-1234"));
+  Complaint(*f.source, "ACME Foods", Value::Text("AB/1234"));
+  WriteFile(SourceNote("AB-1234-.---"), "note two");
+  WriteFile(TargetNote("AB-1234-.---"), "the target's own");
+
+  EXPECT_TRUE(Notes(f.ctx).ok());
+
+  // Which of the two comes first does not matter here.
+  EXPECT_THAT(StepLines(f), ::testing::UnorderedElementsAre(
+                                "Notes Function entered ", " Notes: AB-1234 Transfered",
+                                " Notes: AB/1234 Transfered", "Notes Function Complete and Exit"));
+  EXPECT_EQ(ReadFile(TargetNote("AB-1234-.---")), "note two");
+  // The second copy finds the source's bytes in place and moves nothing aside.
+  EXPECT_THAT(KeptNotes(f), ElementsAre("AB-1234-.---"));
+  EXPECT_EQ(ReadFile(KeptNote("AB-1234-.---")), "the target's own");
+}
+
+TEST_F(NotesTest, ANoteKeptBeforeIsNotOverwritten) {
+  Complaint(*f.source, "ACME Foods", Value::Text("AB/1234"));
+  WriteFile(SourceNote("AB-1234-.---"), "note two");
+  WriteFile(TargetNote("AB-1234-.---"), "the target's own");
+  std::filesystem::create_directories(KeptFolder(f));
+  WriteFile(KeptNote("AB-1234-.---"), "kept before");
+
+  EXPECT_TRUE(Notes(f.ctx).ok());
+
+  EXPECT_EQ(ReadFile(TargetNote("AB-1234-.---")), "note two");
+  EXPECT_THAT(KeptNotes(f), ElementsAre("AB-1234-.---", "AB-1234-.---.~2~"));
+  EXPECT_EQ(ReadFile(KeptNote("AB-1234-.---")), "kept before");
+  EXPECT_EQ(ReadFile(KeptNote("AB-1234-.---.~2~")), "the target's own");
 }
 
 // The complaints before the failing one are handled; the step stops at it, before its line, and goes no
@@ -197,7 +271,31 @@
     // In the last case a folder named C2------.--- does exist here, so the empty result relies on
     // FilesUnder listing files and not folders.
     EXPECT_TRUE(FilesUnder(t.target_folder + "/Notes").empty());
-  }
+    // The target has no note of its own in these cases, so there is none to keep.
+    EXPECT_TRUE(KeptNotes(t).empty());
+  }
+}
+
+// C1 has its line, so its replacement stands and the target's old note stays kept. C3 has none: whether or
+// not its file was copied while C2's was tried, the target's own note is in its place at the end.
+TEST_F(NotesTest, AFailureLeavesTheTargetNotesOfLaterComplaints) {
+  for (const char* ref : {"C1", "C2", "C3"}) Complaint(*f.source, "ACME Foods", Value::Text(ref));
+  for (const char* name : {"C1------.---", "C2------.---", "C3------.---"}) {
+    WriteFile(SourceNote(name), "from the source");
+  }
+  WriteFile(TargetNote("C1------.---"), "the target's first");
+  std::filesystem::create_directories(TargetNote("C2------.---"));
+  WriteFile(TargetNote("C3------.---"), "the target's third");
+
+  EXPECT_FALSE(Notes(f.ctx).ok());
+
+  EXPECT_THAT(StepLines(f), ElementsAre("Notes Function entered ", " Notes: C1 Transfered",
+                                        StartsWith("Error Occured: cannot replace"),
+                                        "Notes Function Complete and Exit"));
+  EXPECT_EQ(ReadFile(TargetNote("C1------.---")), "from the source");
+  EXPECT_EQ(ReadFile(TargetNote("C3------.---")), "the target's third");
+  EXPECT_THAT(KeptNotes(f), ElementsAre("C1------.---"));
+  EXPECT_EQ(ReadFile(KeptNote("C1------.---")), "the target's first");
 }
 
 }  // namespace
